The end-to-end fail-safe tests treat two hazards as alternatives: the daemon being stopped while the door is held open, and the door socket's path being taken before the daemon starts. Add coverage for both together. When the path is occupied by a directory and a card has opened the door, SIGTERM and SIGINT must each still lock the door, log the stop and give exit status 0, as strictly as the existing stop test demands. This matters because a local user can cause the first condition, and an unlocked door is the worst outcome.

The comment at the top of the file names two things that somebody without a key may do: stop the daemon while the door is held open, "or" take the door socket's path away before it starts. The stop test follows that split. Each round waits for start_daemon_until_ready, which by its contract in the harness returns true only once the daemon has created its door socket. The stop is therefore only ever tried on a daemon whose socket came up. A daemon that is still without its socket is probably in a different state when the signal arrives, for instance waiting to try again, and the shutdown path has to work from there too.

The checks that matter already stand in the stop test. It notes the board time, sends the signal, expects exit status 0, expects door_relay to read 0, requires a recorded relay change since the noted time whose last value is 0, and waits for one more "doord stopped, door locked" line. The combined case needs exactly this list. Copying it would let the two versions drift apart, so I move it into a fixture member, stop_and_expect_locked, and call it from both tests. I prefer that to adding a flag to the existing loop, because the two cases start the daemon differently and a branch in the middle of the loop would hide which hazard is being tried.

Moving assertions into a helper has one consequence in GoogleTest: a failed ASSERT returns from the helper only, not from the test. Today a failed signal_daemon or an empty offs ends the test at once. If the helper were called plainly, the loop would go on to start a second daemon, possibly while the first is still running. Both call sites therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test on a fatal failure.

I also make the helper begin by requiring door_relay to be 1. Its whole meaning rests on the door being open when the stop is asked for. If the door never opened, the present code sends the signal anyway and fails later on an empty list of changes, which says little about the cause. With the precondition, the failure reads "the door is not open before the stop" and no signal is sent.

The new test makes the directory at /tmp/door_ns under the unit's root once, before its loop, because a second mkdir on the same path would fail. It cannot use start_daemon_until_ready, since the socket is not created while the directory stands there. Instead it calls start_daemon and waits for the line "LocalSocketCreate /tmp/door_ns error \n", so that the signal reaches a daemon which has really met the occupied path.

The log is shared by the runs in one root, so the counting needs care. In the first round refused_before is 0 and the test waits for 1 occurrence. The daemon may log the refusal more than once while it runs. If the first run leaves 3 such lines, the second round takes refused_before as 3 and waits for a fourth. A fixed count of 1 would be satisfied immediately by the old lines, and the second daemon might not have reached its socket yet. The stop line works the same way: in the existing test stops_before is 0 and then 1, so the helper waits for 1 and then 2 occurrences, as the loop does now.

What the new case should pin down is the outcome at the door for each of the two signals: the relay is off, it went off after the stop was asked for, the log says so, and the exit status is 0. I set no upper bound on how quickly this happens, because the harness runs real processes and its rule is to bound waits only by a generous limit. The existing stop test keeps every check it has. The opening comment must also change, since it presents the two hazards as alternatives.

@@ -1,5 +1,5 @@
 // What nobody without a key may do to the door, tried on the real processes: stop the daemon
-// while the door is held open, or take the door socket's path away before it starts.
+// while the door is held open, take the door socket's path away before it starts, or do both.
 #include "tests/e2e/e2e_harness.h"
 
 #include <csignal>
@@ -24,6 +24,21 @@
         ASSERT_TRUE(unit.wait_until([&] { return unit.output("door_relay") == 1; })) << unit.log();
         unit.control({"card125k", "none"}, &ok);
     }
+    // Sends `sig` to the daemon while the door is open: it must lock the door, say so in its log
+    // and exit with 0.
+    void stop_and_expect_locked(int sig) {
+        const int stops_before = count_occurrences(unit.log(), "doord stopped, door locked");
+        ASSERT_EQ(unit.output("door_relay"), 1) << "the door is not open before the stop";
+        const uint64_t asked_us = unit.board_time_us();
+        ASSERT_TRUE(unit.signal_daemon(sig));
+        EXPECT_EQ(unit.wait_daemon_exit(), 0) << unit.log();
+        EXPECT_EQ(unit.output("door_relay"), 0) << "the daemon left the door open";
+        const auto offs = unit.changes("door_relay", asked_us);
+        ASSERT_FALSE(offs.empty());
+        EXPECT_EQ(offs.back().value, 0);
+        EXPECT_TRUE(unit.wait_for_log("doord stopped, door locked", stops_before + 1))
+            << unit.log();
+    }
     SimUnit unit;
 };
 
@@ -33,15 +48,7 @@
         const int stops_before = count_occurrences(unit.log(), "doord stopped, door locked");
         ASSERT_TRUE(unit.start_daemon_until_ready(stops_before + 1)) << unit.log();
         open_with_card();
-        const uint64_t asked_us = unit.board_time_us();
-        ASSERT_TRUE(unit.signal_daemon(sig));
-        EXPECT_EQ(unit.wait_daemon_exit(), 0) << unit.log();
-        EXPECT_EQ(unit.output("door_relay"), 0) << "the daemon left the door open";
-        const auto offs = unit.changes("door_relay", asked_us);
-        ASSERT_FALSE(offs.empty());
-        EXPECT_EQ(offs.back().value, 0);
-        EXPECT_TRUE(unit.wait_for_log("doord stopped, door locked", stops_before + 1))
-            << unit.log();
+        ASSERT_NO_FATAL_FAILURE(stop_and_expect_locked(sig));
     }
 }
 
@@ -61,4 +68,18 @@
     EXPECT_TRUE(unit.wait_for_log("The sip call open door", sips + 1)) << unit.log();
 }
 
+TEST_F(FailSafeTest, StopWithTheSocketPathTakenLocksTheOpenDoor) {
+    const std::string refused = "LocalSocketCreate /tmp/door_ns error \n";
+    ASSERT_EQ(::mkdir((unit.root() + "/tmp/door_ns").c_str(), 0755), 0);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // The log keeps the lines of the run before: wait for one of this run.
+        const int refused_before = count_occurrences(unit.log(), refused);
+        ASSERT_TRUE(unit.start_daemon());
+        ASSERT_TRUE(unit.wait_for_log(refused, refused_before + 1)) << unit.log();
+        open_with_card();
+        ASSERT_NO_FATAL_FAILURE(stop_and_expect_locked(sig));
+    }
+}
+
 } // namespace
